Producing an Alipay signature is hard to follow and to change. signText opens and vets the key file, loads and checks the key, signs, and sizes a base64 buffer, all in one body. The RSA sign type sent with the order is a literal in another function, tied to the key check only by a comment, and escape spells out percent-encoding that the platform already offers. Please rework this so that each step can be read by itself and the sign type is stated once. Every signature, refusal, log message and signed order text must stay as it is today.

signText is a single body that does four jobs in sequence. It opens the key file and refuses it when it is not a regular file or is open to other users. It parses the PEM key and checks that it is a sound RSA key. It then signs the text, and finally it works out a base64 buffer and trims it. Nearly every step ends in its own return of std::nullopt, so a reader has to go through the whole function to see which part of it is the actual signing.

Resource ownership makes this harder to read. The file BIO is created near the top and lives until signText returns, although it is needed only while PEM_read_bio_PrivateKey runs. The descriptor is therefore still open during the key check, the signing and the encoding. Nothing breaks because of this, but anyone who changes the later steps has to work out that the BIO no longer matters there.

There is also a coupling that only a comment records. signText accepts nothing but EVP_PKEY_RSA, and its comment says that this matches the sign_type that startAliPayWithOderCode appends. The value itself is a literal inside a string concatenation in that other function. Someone who changes one side gets no help from the code in finding the other.

escape has a smaller problem of the same kind. It walks the bytes with its own hex table, keeps letters, digits and "-._~", and writes everything else as upper-case %XX. plat::percentEncode is declared with exactly that rule, and this file already uses the same Url facilities for plat::parseUrl. The signing path is carrying a private copy of a foundation function.

I want the steps to become functions in the unnamed namespace. openKeyFile returns a BIO for a file that passed the file checks. readSigningKey turns a path into a checked RSA key. base64 encodes a vector of bytes. signText then reads as three steps: get the key, make the signature, encode it. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps uses any state of ITPayUtil.

I leave the digest part inside signText. It is the function's real subject, and once the key handling and the encoding are gone it is short enough to read in one go. Moving it out as well would leave signText as a bare list of calls and would add another signature for the reader to learn without separating anything new.

The order of the refusals has to survive the move. signText still rejects an empty path first and a missing library second. After that, openKeyFile does the open, the BIO creation, the fstat check and the permission check in the same sequence as before, and readSigningKey follows with the PEM read, the RSA test and EVP_PKEY_check. A key file with mode 0640 is refused with the same log message as today, and one with mode 0600 or 0400 passes that test. The helpers return a null handle where signText returned std::nullopt, and signText turns a null key into std::nullopt.

Descriptor ownership needs care in openKeyFile. If BIO_new_fd fails, the BIO never took the descriptor, so the explicit close stays on that path. On every later refusal the handle's destructor frees the BIO, and BIO_CLOSE closes the descriptor with it. On success the BIO moves to readSigningKey, which releases it on return. The one difference in timing is that the key file is now closed before signing starts, which no caller can observe in the result.

The key must also outlive what borrows it. In readSigningKey the EVP_PKEY_CTX used for the check is local and is freed on return, while the key is handed out. In signText the key handle is declared before the digest context, so the context is destroyed first, as it is now. Two aliases, BioHandle and PkeyHandle, keep the return types short and reuse the existing deleters.

The encoding step has one detail to preserve. The second EVP_DigestSign call sets length to the real size, and the present code passes that length to EVP_EncodeBlock together with a vector that may be larger. I resize the signature to length before calling base64, so the vector alone carries the right size. For a 256-byte signature the buffer is 345 characters in both versions, 344 characters are written, and the trailing NUL is trimmed off. The return of nothing on a negative result also stays.

For the sign type I add kSignType with the value "RSA" beside the other constants, and startAliPayWithOderCode builds its suffix from it. The signed text still ends in &sign_type="RSA" after the escaped signature. The comment at the key check now refers to the constant, so both sides of the coupling lead to the same name. I do not derive the key type from that string, because EVP_PKEY_RSA is a library constant and a mapping for a single value would only add indirection.

For escape, the input "a+b/c=" gives "a%2Bb%2Fc%3D" in the present loop, and percentEncode's documented rule gives the same text. The only theoretical difference is that std::isalnum depends on the C locale while percentEncode is limited to ASCII. The signature passed to escape is base64, which is ASCII, so that cannot matter on the payment path. escape stays as a public function with the same signature, since the tests call it directly, for example with "a+b/c=d" and the expected result "a%2Bb%2Fc%3Dd".

I considered keeping the loaded key between payments, now that loading it is a function of its own. That would change behaviour: a replaced key file, or one whose permissions were loosened, would no longer be noticed at the next signature. The key is read and checked for each signature today, and I keep it that way.

The tests should pin equivalence rather than structure. A signature made with a known RSA key should verify against the text with SHA-1 and PKCS#1 v1.5 padding. A missing path, a directory, a file with mode 0640 and a PEM file holding a non-RSA key should each give nothing. The order string that reaches the payment library should end in the escaped signature followed by the RSA sign type. Existing tests probably cover much of this already, and none of them should need a different expectation.

@@ -6,7 +6,8 @@
  * the hand-off, and answered checks mode, source and order before closeOpen takes the order out. A
  * success moves the order into paid_, and confirmPaid sends it to the server; confirmed removes
  * each settled order, posts a notification and wakes the waiters. Each change to open_ or paid_ is
- * followed by save.
+ * followed by save. For each signature readSigningKey opens and checks the merchant's key and
+ * signText signs with it; kSignType names that kind of key to the Alipay app.
  */
 #include "wallet/ITPayUtil.h"
 
@@ -46,6 +47,9 @@
 constexpr const char* kDefaultText = "gatherly";
 // The orders in hand: ids and owners only, nothing that pays or signs.
 constexpr const char* kOrdersFile = "payment-orders.json";
+// The sign_type sent with a signed order text. It names the one kind of key that readSigningKey
+// takes, so the two change together.
+constexpr const char* kSignType = "RSA";
 // Replies that say the server was not reached or did not know the user: the order stays paid for a later try.
 constexpr const char* kNotReached[] = {"CUSTOM_SERVER_ERROR", "TOKEN_INVALID"};
 
@@ -83,6 +87,10 @@
   void operator()(EVP_MD_CTX* c) const { plat::cryptoLibrary()->EVP_MD_CTX_free(c); }
 };
 
+// What the steps of reading the key hand on; a null handle means that the step refused.
+using BioHandle = std::unique_ptr<BIO, BioFree>;
+using PkeyHandle = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 // The application that the answers of a payment mode must come from.
 std::string sourceOf(int32_t payMode) {
   // Any mode other than Alipay maps to the WeChat source; answered only ever passes one of the two
@@ -93,6 +101,60 @@
 
 // Lives in the library directory of the application home, next to nothing else this class writes.
 std::filesystem::path ordersFile() { return plat::Application::current().home().library() / kOrdersFile; }
+
+// The key file opened for reading; null when it cannot be opened, is no regular file or is open to
+// other users.
+BioHandle openKeyFile(const plat::CryptoLibrary& crypto, const std::string& keyFile) {
+  // O_CLOEXEC keeps the key's descriptor out of any child process the client starts.
+  const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // With BIO_CLOSE the BIO owns the descriptor, so every later early return closes it by freeing
+  // the BIO.
+  BioHandle file(crypto.BIO_new_fd(fd, BIO_CLOSE));
+  // If the BIO was not made it never took the descriptor, so it has to be closed here.
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  struct stat info {};
+  // fstat is done on the opened descriptor, not on the path, so the file that is checked is the
+  // same one that is read.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  // Any group or other permission bit refuses the key: 0640 is refused, while 0600 and 0400 pass.
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    IT_LOG("the signing key file " + keyFile + " is open to other users; it is not used until only its owner may " +
+           "read it (chmod 600)");
+    return nullptr;
+  }
+  return file;
+}
+
+// The private key of the file, read and checked; null when the file or the key is refused. The file
+// is closed again on return.
+PkeyHandle readSigningKey(const plat::CryptoLibrary& crypto, const std::string& keyFile) {
+  const BioHandle file = openKeyFile(crypto, keyFile);
+  if (!file) return nullptr;
+  PkeyHandle key(crypto.PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  // Only RSA keys are taken, matching kSignType.
+  if (!key || crypto.EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(crypto.EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!check || crypto.EVP_PKEY_check(check.get()) != 1) return nullptr;
+  return key;
+}
+
+// The bytes as base64 text without line breaks; nothing when the encoder fails.
+std::optional<std::string> base64(const plat::CryptoLibrary& crypto, const std::vector<unsigned char>& bytes) {
+  // Base64 needs 4 characters per 3 bytes, rounded up, plus one for the terminating NUL that
+  // EVP_EncodeBlock writes: a 256-byte signature gives 4*86+1 = 345 bytes, of which 344 are
+  // written.
+  std::string encoded(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  int written = crypto.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+  if (written < 0) return std::nullopt;
+  // Trims the buffer to the characters written, dropping the NUL.
+  encoded.resize(static_cast<size_t>(written));
+  return encoded;
+}
 
 }  // namespace
 
@@ -161,32 +223,8 @@
   if (keyFile.empty()) return std::nullopt;
   const plat::CryptoLibrary* crypto = plat::cryptoLibrary();
   if (!crypto) return std::nullopt;
-  // O_CLOEXEC keeps the key's descriptor out of any child process the client starts.
-  const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // With BIO_CLOSE the BIO owns the descriptor, so every later early return closes it by freeing
-  // the BIO.
-  std::unique_ptr<BIO, BioFree> file(crypto->BIO_new_fd(fd, BIO_CLOSE));
-  // If the BIO was not made it never took the descriptor, so it has to be closed here.
-  if (!file) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  struct stat info {};
-  // fstat is done on the opened descriptor, not on the path, so the file that is checked is the
-  // same one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Any group or other permission bit refuses the key: 0640 is refused, while 0600 and 0400 pass.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    IT_LOG("the signing key file " + keyFile + " is open to other users; it is not used until only its owner may " +
-           "read it (chmod 600)");
-    return std::nullopt;
-  }
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(crypto->PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  // Only RSA keys are taken, matching the sign_type="RSA" that startAliPayWithOderCode appends.
-  if (!key || crypto->EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(crypto->EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!check || crypto->EVP_PKEY_check(check.get()) != 1) return std::nullopt;
+  const PkeyHandle key = readSigningKey(*crypto, keyFile);
+  if (!key) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(crypto->EVP_MD_CTX_new());
   EVP_PKEY_CTX* signCtx = nullptr;
   // signCtx is owned by md and freed along with it, which is why it has no unique_ptr of its own.
@@ -201,32 +239,13 @@
   if (crypto->EVP_DigestSign(md.get(), nullptr, &length, data, text.size()) != 1) return std::nullopt;
   std::vector<unsigned char> signature(length);
   if (crypto->EVP_DigestSign(md.get(), signature.data(), &length, data, text.size()) != 1) return std::nullopt;
-  // Base64 needs 4 characters per 3 bytes, rounded up, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes: a 256-byte signature gives 4*86+1 = 345 bytes, of which 344 are
-  // written.
-  std::string encoded(4 * ((length + 2) / 3) + 1, '\0');
-  int written = crypto->EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), signature.data(),
-                                        static_cast<int>(length));
-  if (written < 0) return std::nullopt;
-  // Trims the buffer to the characters written, dropping the NUL.
-  encoded.resize(static_cast<size_t>(written));
-  return encoded;
+  signature.resize(length);
+  return base64(*crypto, signature);
 }
 
 std::string ITPayUtil::escape(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    // The base64 signature's "+", "/" and "=" are escaped: "a+b/c=" becomes "a%2Bb%2Fc%3D".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  // The base64 signature's "+", "/" and "=" are escaped: "a+b/c=" becomes "a%2Bb%2Fc%3D".
+  return plat::percentEncode(text);
 }
 
 void ITPayUtil::startPayWithOderCode(const Text& oderCode, float price, const Text& order, const Text& subject,
@@ -261,7 +280,7 @@
   auto signature = text ? signText(*text, setting("vendor.alipay.privateKeyFile")) : std::nullopt;
   // reportFail closes the open order only when it is still this one.
   if (!signature) return reportFail(kPayModeAlipay, forOrder, kPayFailed);
-  std::string signedText = *text + "&sign=\"" + escape(*signature) + "\"&sign_type=\"RSA\"";
+  std::string signedText = *text + "&sign=\"" + escape(*signature) + "\"&sign_type=\"" + kSignType + "\"";
   // From here on dropUnsent leaves the order open, since the Alipay app is about to hold it.
   if (open_ && open_->orderId == forOrder) open_->handedOver = true;
   // The callback keeps the instance alive through shared_from_this until the app answers.
